When the library loads, it registers its (class, interface) pairs in the interface dictionary but ignores the outcome of each registration. If the dictionary refuses a pair, nothing says so. The first sign is a later interface query that fails or is answered through somebody else's tie, far from the cause.

Please make a refused registration visible at load time on the standard error stream. The message should name the interface and the class, give the result code, and say why the pair was refused as far as can be determined. The remaining pairs must still be registered, and a clean load must stay silent.

The Registrar constructor walks kRows and calls KROFillDictionary once per row, 19 times in table order. The call stands as a bare statement, so the HRESULT it returns is dropped, and the comment above the loop says as much. The dictionary's contract is that it returns S_OK, or E_FAIL for null arguments or for a pair that is already registered. Both failures therefore vanish during static initialization, when no caller exists who could ask about them later.

The consequence appears somewhere else. If a metaclass is missing, the pair has no entry, and a host that queries the interface probably gets E_NOINTERFACE from a component that should support it. If the pair was registered earlier with a different tie function, the query probably succeeds but goes through that other function. Neither symptom points back to the load, so the registrar is the right place to speak up: it is the one place that holds the row and the result together.

A Row currently holds three function pointers and no text, so even a checked result could not say which row failed without further work. I add the interface and class names to Row and let KRO_DICTIONARY_ROW fill them by stringizing its two arguments. The names then come from the same table line as the functions and cannot drift apart from them. Taking the names from the metaclasses would be an alternative, but a missing metaclass is one of the failures to report, and in that case there would be no object to ask.

E_FAIL alone does not separate the causes, so I work out the reason after a refusal. The loop keeps classMeta and tieMeta in local variables, which lets RefusalReason test both for null first. If both exist, it goes through KRODictionaryEntries and looks for an entry with the same class metaclass and the same interface name. When it finds one, it compares the createTie pointers: the same function suggests that these rows were registered twice, while a different function means that something else claimed the pair first. Those two situations call for different fixes, so the message distinguishes them. If no entry matches, the text says that the dictionary shows no cause instead of guessing.

Checking for duplicates before calling KROFillDictionary would also be possible, but it would copy the dictionary's own rule into this loop and cost a scan for every row on every load. Asking afterwards keeps KROFillDictionary as the sole judge. KRODictionaryEntries returns a vector by value, so I want that copy made only when something has already gone wrong. The copy can throw if memory runs out, but creating the metaclasses in the same loop allocates with plain new as well, so this is not a new kind of risk during loading.

I do not throw from the constructor or stop at the first refusal. gRegistrar is a namespace-scope object, so an exception leaving its constructor would end the process or fail the load, which is far too harsh for one missing interface. Today the loop carries on after a refusal because it never notices one, and hosts may depend on the other interfaces being present. The new loop also carries on, so every later row is still offered to the dictionary with the same arguments, including the trailing nullptr and 1.

Take the row for KROITPSLightView on KROTPSLightView, and suppose that the pair is already registered with another tie function. With the present lines, KROFillDictionary returns E_FAIL, the value is discarded, and the loop moves on in silence. With the new lines, result differs from S_OK, and standard error receives "KROTPSLightKernel: the dictionary refused interface KROITPSLightView of class KROTPSLightView", followed by the result in hexadecimal and "the pair is already registered with another tie function". For the row KROITPSLightCG on KROTPSLightCG in a normal load, the result is S_OK, and neither the present nor the new lines write anything.

Two details need care. The result is cast to unsigned int before printing, so that a negative HRESULT shows as eight hexadecimal digits whatever the width of long on the platform. The two metaclass calls are now separate statements with the class first, whereas before they were arguments of one call with no fixed order. That should not matter, because KROTieMetaOf itself asks for Impl::MetaObject() when it builds the tie metaclass.

I report with std::fprintf to stderr because it is usable during dynamic initialization without depending on any other object in the program being ready. Several comments have to follow the behaviour. The opening comment says that loading does nothing else, the comment on Row says that its fields are function pointers, and the comment in the constructor says that the result is not checked. None of these would remain true as written.

A test should first pin down the quiet case: loading the library writes nothing to standard error, and KRODictionaryEntries contains the pairs of the table. For the refusal, a test can register one pair with its own tie function before loading the library dynamically, then check that the message names that interface and class and gives the reason about another tie function. It should also check that the pairs after the refused one are present. This setup works only if the test obtains the same class metaclass as the library, which is probably the case because metaclasses are found by name, but that still has to be checked.

@@ -1,11 +1,14 @@
 // KROTPSLightRegistration.cpp - the library's dictionary entries, made when the library is loaded.
 ///
-/// One row per (class, interface) pair in KRO_TIE_TABLE; the registrar walks it once. Loading
-/// does nothing else.
+/// One row per (class, interface) pair in KRO_TIE_TABLE; the registrar walks it once. A row that
+/// the dictionary refuses is reported on the standard error stream with its interface, its class
+/// and the reason, and the walk goes on. Loading does nothing else.
 #include "KRODictionary.h"
 #include "KROTPSLightKernelExport.h"
 #include "KROTPSLightTieSupport.h"
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "KROTPSLightCG.h"
@@ -60,11 +63,12 @@
   KRO_KERNEL_API KROBaseUnknown* CreateTIE##Itf##Impl(KROBaseUnknown* i, KROBaseUnknown* o) {      \
     return KROCreateTieOf<TIE##Itf, Itf, Impl>(i, o);                                              \
   }
-// Each row builds one braced Row initializer that names the CreateTIE function. The table must
-// therefore be expanded with KRO_DEFINE_CREATE_TIE before kRows uses it. The trailing comma is
-// allowed inside the braced list.
+// Each row builds one braced Row initializer: the interface and class names as text, for the
+// report of a refused row, then the row's functions. It names the CreateTIE function, so the table
+// must be expanded with KRO_DEFINE_CREATE_TIE before kRows uses it. The trailing comma is allowed
+// inside the braced list.
 #define KRO_DICTIONARY_ROW(Itf, Impl)                                                              \
-  {&Impl::MetaObject, &KROTieMetaOf<Itf, Impl>, &CreateTIE##Itf##Impl},
+  {#Itf, #Impl, &Impl::MetaObject, &KROTieMetaOf<Itf, Impl>, &CreateTIE##Itf##Impl},
 
 extern "C" {
 // The expansion defines 19 exported functions, one for each table row.
@@ -72,9 +76,12 @@
 }
 
 namespace {
-// The fields are function pointers, so the metaclass objects are fetched only when the registrar
-// calls them, not while kRows is being initialized.
+// The metaclasses are given as function pointers, so the metaclass objects are fetched only when
+// the registrar calls them, not while kRows is being initialized. The names are literals, so a
+// row can be reported even when a metaclass is missing.
 struct Row {
+  const char* interfaceName;
+  const char* className;
   KROMetaClass* (*classMeta)();
   KROMetaClass* (*tieMeta)();
   KROTieCreateFn createTie;
@@ -84,14 +91,44 @@
 // which is the whole program, so the registrar can safely walk it.
 const std::initializer_list<Row> kRows = {KRO_TIE_TABLE(KRO_DICTIONARY_ROW)};
 
+// Why the dictionary refused `row`. KROFillDictionary answers E_FAIL both for a null argument and
+// for a pair that is already registered, so the cause is looked up afterwards. This copies the
+// dictionary's entries: call it for a refused row only.
+const char* RefusalReason(const Row& row, const KROMetaClass* classMeta,
+                          const KROMetaClass* tieMeta) {
+  if (!classMeta) return "the class has no metaclass";
+  if (!tieMeta) return "the pair has no tie metaclass";
+  for (const KRODictionaryEntryInfo& entry : KRODictionaryEntries()) {
+    if (entry.classMeta != classMeta || !entry.tieMeta) continue;
+    if (std::strcmp(entry.tieMeta->IsA(), tieMeta->IsA()) != 0) continue;
+    return entry.createTie == row.createTie
+               ? "the pair is already registered with this tie function"
+               : "the pair is already registered with another tie function";
+  }
+  return "the dictionary shows no cause";
+}
+
+// One line on the standard error stream, which is usable during dynamic initialization.
+void ReportRefusal(const Row& row, HRESULT result, const char* reason) {
+  std::fprintf(stderr,
+               "KROTPSLightKernel: the dictionary refused interface %s of class %s "
+               "(result 0x%08x): %s\n",
+               row.interfaceName, row.className, static_cast<unsigned int>(result), reason);
+}
+
 struct Registrar {
   // kRows is defined earlier in this same file, so it is initialized before gRegistrar's
   // constructor runs during the library's dynamic initialization.
   Registrar() {
     // KROFillDictionary is called once per row, 19 times in table order, always with the same last
-    // two arguments, and its result is not checked.
-    for (const Row& row : kRows)
-      KROFillDictionary(row.classMeta(), row.tieMeta(), row.createTie, nullptr, 1);
+    // two arguments. A refused row is reported and the walk goes on, so that the rows after it
+    // still get their entries.
+    for (const Row& row : kRows) {
+      KROMetaClass* classMeta = row.classMeta();
+      KROMetaClass* tieMeta = row.tieMeta();
+      const HRESULT result = KROFillDictionary(classMeta, tieMeta, row.createTie, nullptr, 1);
+      if (result != S_OK) ReportRefusal(row, result, RefusalReason(row, classMeta, tieMeta));
+    }
   }
 } gRegistrar;
 } // namespace
